When a cycle of renames is broken by setting an entry aside, and that entry then cannot get its new name, the run leaves it in the user's folder under its temporary name. If entries are numbered per folder, even the failure is reported under that name. Such an entry should return to a name it had earlier in the run, or to that name with a number when it is taken. The failure should still be reported. If no earlier name can be given and the entry is still there, the temporary name must appear among the failures, so the user can find the file.

`moveAside` breaks a cycle by renaming one entry to `RenameChains::temporaryName()`. The chain then continues, and the entry is expected to reach its new name through `renameInChain`. If that rename fails for good, `renameInChain` calls `fail(failureName, renamed.result.reason)`, then `chains.failed(item)`, and returns false. Nothing there asks which name the entry has at that moment, so a set-aside entry keeps its temporary one.

This does not need an unusual disk error. It is enough that another member of the cycle cannot be renamed, for instance because its file was replaced during the run. That member keeps its name, and the entry set aside was waiting for exactly that name. Its rename fails with `EEXIST`, `waitForName` answers false because the holder will not move, and the temporary name becomes permanent.

Take two entries that swap names, `1.jpg` to `2.jpg` and `2.jpg` to `1.jpg`, and suppose `2.jpg` is the one set aside. If `1.jpg` fails to rename, the second entry cannot become `1.jpg` either. Today it stays under the temporary name although `2.jpg` is free. With the new code, `giveEarlierName` finds that `2.jpg` does not exist and renames the entry back to it, and the failure is still recorded with its original reason.

Going back to the old name is not always possible. In a cycle of three, `1.jpg` to `2.jpg`, `2.jpg` to `3.jpg` and `3.jpg` to `1.jpg`, suppose `3.jpg` is set aside, `2.jpg` becomes `3.jpg`, and then `1.jpg` fails. The set-aside entry has lost both its new name and its old one. Today it keeps the temporary name. With the new code it becomes `3 (2).jpg`, which still shows what the file is and keeps its extension.

So I want an ordered list of candidates, and `EarlierNames` holds it. While the renaming step runs, the only earlier name is the listed one. When entries are numbered per folder, that step is over, so the name it was to give comes first and the listed name second. Both plain names are tried before any numbered one, and the numbers run from 2 to 99 for each name. The name from the step is used only when `isOneComponent` accepts it, because a name that is not a single component was probably never given. The listed name needs no such check: the entry really had it, even if it contains a control character.

The number goes before the first dot after the first character. `archive.tar.gz` therefore becomes `archive (2).tar.gz`, and `.bashrc` becomes `.bashrc (2)`, not a name starting with a space. A name without such a dot simply gets the number at its end.

I also need to know whether the failing entry is set aside at all. `RenameChains` only offers `hasRowAside()`, which speaks for the whole chain. I combine it with a comparison: if some row is aside and this row's current name is none of its plain earlier names, I treat it as the one set aside. During the renaming step this is exact, because an unsettled row has either its listed name or a temporary one. During per-folder numbering, an entry that already carries a number such as `3 (2).jpg` could be mistaken for one if it fails while another entry is aside. It would then get an earlier name or a numbered form of one, which does no harm.

Recording the old name at the moment of setting aside would be more direct, but it needs a new member in the class, and this change should stay within the implementation file. Closing the whole cycle within one item would make the old name available as a local variable. However, a cycle can be as long as the table, and one item would then run far past the time budget and delay a stop request.

Going back is a change on disk like any other, so it must follow the same rule: check that the entry is still the listed one, write the change to the journal, then make it. `moveAside` and `moveIntoFolder` each spell out that sequence now, and a third copy would be easy to get wrong. I put it into `changeListedEntry`, with `renameListedEntry` on top for renames, and let both functions use it. The order of the three operations stays the same, and the first failure still becomes the result.

`giveEarlierName` calls `lookUp` before it records anything, so passing over a taken name adds no journal line for a rename that cannot work. Another program can still create the name between the check and the rename. In that case the rename fails with `EEXIST` and the next candidate is tried. Any other error ends the search, since an unwritable journal or a read-only folder would most likely defeat the remaining names too. An entry reported as `replaced` is left alone, because it is no longer the file the user listed.

The reported name needs care. The renaming step passes the listed name as `failureName`, and that stays. `renamePerFolderFor` passes the current name, which for a set-aside entry is the temporary one. When the entry gets an earlier name back and `failureName` equals the temporary name, the failure is reported under the name just given, which is the one the user finds in the folder.

If no name can be given and the file is still present, the temporary name must be in the failure list. During per-folder numbering the single failure already carries it. During the renaming step I add a second failure under the temporary name, with the reason why going back failed. I check with `lookUp` first, so that a file deleted meanwhile does not produce a misleading second line.

The result table must follow the disk, so a returned name goes through `m_results->keep` and `setName`, as other names do. I also call `noteRenamed`, because the window's driver uses `takeRenamedRows` to learn which rows changed, and the temporary name may already be on screen. The renamed counter does not change, since `renameInChain` still returns false. All of this happens before `chains.failed(item)`, within the same call, so a stop request cannot fall between the failure and the return to an earlier name.

Tests should build a swap and a cycle of three, and use the observer set by `setBeforeItem` to replace one member's file during the run. The swap should end with the old name restored and the cycle of three with the numbered name, with table and disk agreeing and no temporary name left. A per-folder case should check the name under which the failure is reported. Another should make the folder read-only while an entry is aside and expect the temporary name among the failures. I still have to check that undo handles the additional rename lines, which probably holds because they have the same form as the others.

@@ -7,6 +7,103 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// The highest number tried with an earlier name that is taken.
+constexpr int lastNumberTried = 99;
+
+// One change to the entry `name` of `folder`, listed as `listed`: the entry
+// is checked to be that one still, the change is written to `journal` (as
+// happening in `in`, with `target`), and only then made by `change`. The
+// first of the three to fail is the result, and those after it are not done.
+template <typename Change>
+FileResult changeListedEntry(RunJournal &journal, JournalAction action, const OpenFolder &folder, const QString &in,
+                             const QString &name, const QString &target, const EntryIdentity &listed, Change change)
+{
+    FileResult result = checkListedEntry(folder, name, listed);
+    if (result.ok)
+        result = journal.willDo(action, in, name, target, listed);
+    if (result.ok)
+        result = change();
+    return result;
+}
+
+// The same for a rename from `from` to `to`, without replacing anything.
+FileResult renameListedEntry(RunJournal &journal, const OpenFolder &folder, const QString &in, const QString &from,
+                             const QString &to, const EntryIdentity &listed)
+{
+    return changeListedEntry(journal, JournalAction::Rename, folder, in, from, to, listed,
+                             [&] { return folder.rename(from, to); });
+}
+
+// The names an entry set aside in a cycle of renames may go back to when it
+// cannot get its new one: those it may have had before in the run, then the
+// same names numbered, as another entry of the cycle may have taken them.
+class EarlierNames
+{
+public:
+    // For the entry listed as `listedName`. `stepName` is the name the
+    // renaming step was to give it, once that step is over; null before.
+    EarlierNames(const QString &listedName, const QString &stepName)
+    {
+        // A text that cannot name an entry was never given to one.
+        if (isOneComponent(stepName))
+            m_names.append(stepName);
+        if (!m_names.contains(listedName))
+            m_names.append(listedName);
+    }
+
+    // Whether `name` is one of them, the numbered ones aside.
+    bool contains(const QString &name) const { return m_names.contains(name); }
+    qsizetype count() const { return m_names.size() * lastNumberTried; }
+    // The names in the order they are tried: all as they are, then all with
+    // the number 2, and so on.
+    QString at(qsizetype i) const
+    {
+        const QString &name = m_names[i % m_names.size()];
+        const qsizetype number = i / m_names.size() + 1;
+        return number == 1 ? name : numbered(name, number);
+    }
+
+private:
+    // The number goes before the extensions: archive.tar.gz gives
+    // archive (2).tar.gz. A dot that starts the name begins none.
+    static QString numbered(const QString &name, qsizetype number)
+    {
+        const QString mark = QStringLiteral(" (%1)").arg(number);
+        const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
+        return dot < 0 ? name + mark : name.left(dot) + mark + name.mid(dot);
+    }
+
+    QStringList m_names; // never empty
+};
+
+// Renames the entry `temporary` of `folder` (the group folder `in`, or the
+// folder itself when empty) to the first of `names` that is free, and
+// returns that name. When it keeps its temporary name, the returned name is
+// null and `result` says why.
+QString giveEarlierName(RunJournal &journal, const OpenFolder &folder, const QString &in, const QString &temporary,
+                        const EarlierNames &names, const EntryIdentity &listed, FileResult &result)
+{
+    result = FileResult::failed(EEXIST);
+    for (qsizetype i = 0; i < names.count(); ++i) {
+        const QString name = names.at(i);
+        // A name seen to be taken needs no line in the journal.
+        if (folder.lookUp(name).ok)
+            continue;
+        result = renameListedEntry(journal, folder, in, temporary, name, listed);
+        if (result.ok)
+            return name;
+        // Taken since it was looked up: the next one may be free. Any other
+        // failure would most likely meet every name.
+        if (result.error != EEXIST)
+            break;
+    }
+    return QString();
+}
+
+} // namespace
 
 RunEngine::RunEngine(const std::vector<SourceRow> &rows, const RunSettings &settings, OpenFolder folder,
                      RunJournal journal)
@@ -104,7 +201,8 @@
     if (!m_stopAsked)
         return false;
     // No entry stays under a temporary name: the cycle that set it aside
-    // is closed first (its renames follow one another, none waits).
+    // is closed first (its renames follow one another, none waits). An entry
+    // that cannot get its new name then goes back to an earlier one.
     while (m_step == RunStep::Rename && m_chains && m_chains->hasRowAside())
         rename();
     if (m_step == RunStep::Complete)
@@ -215,7 +313,9 @@
 {
     const ResultRow &row = results()[static_cast<size_t>(r)];
     const QString oldName = row.name;
-    const RowRenamed renamed = renameRow(row, sourceOf(r), number, m_settings, folder, folderNameOf(folder), m_journal);
+    const SourceRow &source = sourceOf(r);
+    const QString in = folderNameOf(folder);
+    const RowRenamed renamed = renameRow(row, source, number, m_settings, folder, in, m_journal);
     if (renamed.replaced)
         m_results->markReplaced(r);
     if (!renamed.newName.isNull())
@@ -227,7 +327,34 @@
     // The new name may be held by an entry that moves away later.
     if (renamed.result.error == EEXIST && chains.waitForName(item, newNameOf(r, number)))
         return false;
-    fail(failureName, renamed.result.reason);
+    // It failed for good. An entry set aside is not left under its temporary
+    // name: it goes back to an earlier one, unless something else has been
+    // put in its place.
+    QString failedAs = failureName;
+    FileResult wentBack;
+    if (chains.hasRowAside() && !renamed.replaced) {
+        // Numbering per folder comes after the renaming step, so the entry
+        // may have the name of that step by then.
+        const bool stepOver = &folder == &m_perFolder;
+        const EarlierNames earlier(source.name, stepOver ? newNameOf(r, r + m_settings.start) : QString());
+        // Some row is aside; it is this one when its name is none it had.
+        if (!earlier.contains(oldName)) {
+            const QString given =
+                giveEarlierName(m_journal, folder, in, oldName, earlier, source.identity, wentBack);
+            if (wentBack.ok) {
+                m_results->setName(r, m_results->keep(given));
+                noteRenamed(r);
+                // Nobody finds the entry under its temporary name any more.
+                if (failureName == oldName)
+                    failedAs = given;
+            }
+        }
+    }
+    fail(failedAs, renamed.result.reason);
+    // Still under its temporary name: that name is told too, as it is the
+    // one to look for in the folder.
+    if (!wentBack.ok && failedAs != oldName && folder.lookUp(oldName).ok)
+        fail(oldName, wentBack.reason);
     chains.failed(item);
     return false;
 }
@@ -236,12 +363,8 @@
 {
     const ResultRow &row = results()[static_cast<size_t>(r)];
     const QString temporary = m_results->keep(RenameChains::temporaryName());
-    const EntryIdentity &identity = sourceOf(r).identity;
-    FileResult moved = checkListedEntry(folder, row.name, identity);
-    if (moved.ok)
-        moved = m_journal.willDo(JournalAction::Rename, folderNameOf(folder), row.name, temporary, identity);
-    if (moved.ok)
-        moved = folder.rename(row.name, temporary);
+    const FileResult moved =
+        renameListedEntry(m_journal, folder, folderNameOf(folder), row.name, temporary, sourceOf(r).identity);
     if (moved.ok) {
         const QString oldName = row.name;
         m_results->setName(r, temporary);
@@ -299,11 +422,8 @@
             }
             FileResult moved = m_moveTargetOpened;
             if (moved.ok)
-                moved = checkListedEntry(m_folder, name, source.identity);
-            if (moved.ok)
-                moved = m_journal.willDo(JournalAction::Move, QString(), name, names[k], source.identity);
-            if (moved.ok)
-                moved = m_folder.moveInto(name, m_moveTarget);
+                moved = changeListedEntry(m_journal, JournalAction::Move, m_folder, QString(), name, names[k],
+                                          source.identity, [&] { return m_folder.moveInto(name, m_moveTarget); });
             if (moved.ok)
                 m_movedInto[static_cast<size_t>(k)].push_back(r);
             else
@@ -368,6 +488,9 @@
             continue;
         }
         const int r = m_movedInto[static_cast<size_t>(m_perFolderIndex)][static_cast<size_t>(next.row)];
+        // Failures are told under the name the entry has in the folder. For
+        // one set aside this is its temporary name: when it goes back to an
+        // earlier name, renameInChain tells the failure under that instead.
         const QString name = results()[static_cast<size_t>(r)].name;
         if (next.action == RenameChains::Action::MoveAside)
             moveAside(*m_perFolderChains, next.row, r, m_perFolder, name);
